The command editor decides in several separate places how an attribute is stored. `showsStored()` and `getActions()` each spell out which attributes are on/off words, numbers, setbacks, levels or colours. The range of a valid `rgbw` value, the `rc_proh` key names and the "--" of a setback are repeated as well. If one copy changes and another does not, the page can show a fallback without saying so, or write a flag under the wrong key. Please give each of these rules a single definition. Seeded values, `keepsUnshown` and the JSON from `getActions()` must stay exactly as they are.

The same knowledge about stored actions is written down several times in this class. `showsStored()` walks through `stat`, `off_timer`, `sp`, `hum_sp`, the two setbacks, `av` and `rgbw` to decide whether a stored value can be shown. `getActions()` then walks through the same attributes, in another order, to decide what to write. Nothing but care ties the two chains together.

The chains also fail quietly. Both end in a branch that treats the attribute as text. A new numeric attribute added to the chain in `getActions()` but not to the one in `showsStored()` would be written as a number and then judged by `is_string()`, so a perfectly good stored number would count as one the control cannot show. The compiler has no way to notice that.

Three smaller rules are duplicated too. The test for a colour, a whole number from 0 to 0xFFFFFFFF, stands in `_createRgbwProvider()` and again in `showsStored()`. The four `rc_proh` key names stand in `_createRcProhProvider()` and again in `wireKeys()`. The text "--" is compared in `setbackProvider()`, compared again in `showsStored()` and written in `getActions()`.

The `rc_proh` names are the most delicate copy, because the two lists are paired by position. `_createRcProhProvider()` builds its list of bools in the order of its own `flags`, while `getActions()` writes `list[i]` under `wire[i]`, and `wire` comes from `wireKeys()`. The present comment admits that the orders must match. If someone swapped two names in one place, ticking one box would store a different prohibition, and nothing would complain.

What these rules have in common is the form in which an attribute is stored. So I introduce an enum, `Form`, with one value for each form, and one function, `formOf()`, that maps an attribute key to it. The fall-through to text remains, now as `Form::choice`, but it exists in one place. An attribute classified there is checked and written by the same classification.

The check itself becomes `fits(form, value)`, a switch over `Form`. I prefer a switch here because a compiler with the usual warnings can report an enumerator that has no case. With it, `showsStored()` no longer needs a special path for `rc_proh`. It asks `wireKeys()` for the keys of the attribute and checks each stored one. For every attribute but `rc_proh`, `wireKeys()` returns just the attribute itself, so the loop runs once and gives the same answer as the present early return plus test.

In `getActions()` I keep the if chain and change what its conditions ask. The branch bodies differ enough that moving them out would need the `GlobalAccess` reference, the companion provider of a setback and the list of wire keys passed around together. Comparing `form` in place gives the single classification without disturbing how any value is written. The choice between `sb_csp_enable` and `sb_hsp_enable` stays there as well, since it names a provider and says nothing about the stored form.

Another way would be to put the rules into a table of objects, each with a function for seeding, checking and writing. That would reach into the private creator methods and probably require changes to the class declaration. The helpers I have in mind are free functions in the unnamed namespace, so the class keeps its interface. The scene, schedule and interlock action pages call `getActions()` and `refusal()`, and they need no change.

For the colour I add `colourOf()`, which returns the value as a `quint32` or nothing. It reads through `json::integer()`, which already gives nothing for a real, a text or a whole number too large for `qint64`. Take a stored `rgbw` of 4294967296, one above the limit. Today the seeding test fails, the provider starts from the fallback 0xFF, and `showsStored()` separately reaches false. With `colourOf()` both get `nullopt`, so the seed is still 0xFF and the check is still false, but from one test.

The unsigned extreme deserves a look, because the reading differs there. For 18446744073709551615 the present code converts to `qint64`, gets -1, and rejects it by the `>= 0` test. `json::integer()` rejects the same number before any conversion. The result is the same. A negative number such as -1 passes `json::integer()` and is then refused by the lower bound in `colourOf()`.

For the flags, `flagKeys(hrv)` returns the four names, or `rop_proh` alone for an Hrv point. Suppose an Ac point has only `rsp_proh` stored as true. The present loop gives [false, true, false, false], and the new loop gives the same list because the names keep their order. If the user then ticks the first box as well, `getActions()` writes `rop_proh` and `rsp_proh` as true and the other two as false, again as now. The difference is that the list and the keys can no longer disagree about the order.

The setback text becomes a constant, `noSetback`. With `sb_csp` stored as "--", the seeding still finds `off` true, `fits()` still accepts the value, and a setback whose box is switched off is still written as "--". Comparing with `Json(noSetback)` replaces the type test followed by `get<std::string>()`. A number or a bool never equals a JSON string, so other types still give false without a throw.

Missing and null values need no new handling. `showsStored()` still asks `isStored()` before it calls `fits()`, so an absent key passes as it does today. The loose rule for text choices also stays: any string passes, even one that the row does not offer. Tightening it would change when `keepsUnshown` is true, and that is a separate decision. I carry the comment on that rule over to the `choice` case so the limitation stays documented.

Existing tests compare the exact text of `getActions()`, for example `{"sb_csp":"--","rop_proh":true}`, and they should pass unaltered. A useful addition would pin each form from both sides. An `rgbw` of 4294967295 should be shown and 4294967296 should set `keepsUnshown`, a `stat` of "auto" should set it too, and an `rsp_proh` that is stored alone should come back under its own key after another box is ticked. Such cases describe present behaviour, so they hold both before and after this work.

@@ -89,6 +89,83 @@
     // Bools, arrays, objects and null give no number, which lets callers choose their fallback
     // with value_or().
     return std::nullopt;
+}
+
+// How an attribute stands in the actions. The check of a stored value and the writing of an edited
+// one both go by it, so a new attribute is classified in formOf() alone.
+enum class Form
+{
+    onOff,   // "on" or "off"
+    number,  // a number, or a text that is one
+    setback, // as number, or noSetback
+    level,   // a number, typed as text
+    colour,  // a whole number of 32 bits
+    flags,   // bools under the keys of flagKeys()
+    choice,  // a code as text
+};
+
+// Stored in place of the number when a setback does not apply.
+const char* const noSetback = "--";
+
+Form formOf(const QString& attribute)
+{
+    if (attribute == keys::stat || attribute == keys::off_timer)
+        return Form::onOff;
+    if (attribute == keys::sp || attribute == keys::hum_sp)
+        return Form::number;
+    if (attribute == keys::sb_csp || attribute == keys::sb_hsp)
+        return Form::setback;
+    if (attribute == keys::av)
+        return Form::level;
+    if (attribute == keys::rgbw)
+        return Form::colour;
+    if (attribute == keys::rc_proh)
+        return Form::flags;
+    return Form::choice;
+}
+
+// The stored keys of "rc_proh" in the order of its boxes; an Hrv point has the first alone.
+QStringList flagKeys(bool hrv)
+{
+    if (hrv)
+        return {QStringLiteral("rop_proh")};
+    return {QStringLiteral("rop_proh"), QStringLiteral("rsp_proh"), QStringLiteral("rmode_proh"),
+            QStringLiteral("rfan_proh")};
+}
+
+// A whole number from 0 to 0xFFFFFFFF. The range is tested on the 64-bit value before the cast,
+// which would otherwise wrap a negative or larger number into some other colour.
+std::optional<quint32> colourOf(const Json& value)
+{
+    const std::optional<qint64> whole = json::integer(value);
+    if (!whole || *whole < 0 || *whole > qint64(0xFFFFFFFF))
+        return std::nullopt;
+    return static_cast<quint32>(*whole);
+}
+
+// Whether a control of this form can show the stored value as it is.
+bool fits(Form form, const Json& value)
+{
+    switch (form) {
+    case Form::onOff:
+        // Stricter than the seeding, which takes everything but "on" as off: a stored "auto"
+        // would look like "off" and so fails here.
+        return value == Json("on") || value == Json("off");
+    case Form::number:
+        return numberOf(value).has_value();
+    case Form::setback:
+        return value == Json(noSetback) || numberOf(value).has_value();
+    case Form::level:
+        return value.is_number() || value.is_string();
+    case Form::colour:
+        return colourOf(value).has_value();
+    case Form::flags:
+        return value.is_boolean();
+    case Form::choice:
+        // Any text passes, even one that is not among the choices the row offers.
+        return value.is_string();
+    }
+    return false;
 }
 
 // A level's [lower, upper] bounds: its "limit", else its "range"; none without such a pair.
@@ -692,7 +769,7 @@
                                                         const Json& actions, double fallback)
 {
     const Json& value = storedValue(actions, key);
-    const bool off = value.is_string() && value.get<std::string>() == "--";
+    const bool off = value == Json(noSetback);
     hold(key, new RealProvider(off ? fallback : numberOf(value).value_or(fallback)));
     hold(enableKey, new BoolProvider(!off));
     return entry(key, isStored(actions, key));
@@ -735,18 +812,16 @@
 
 // Folds separate stored flags into one list provider: four for Ac, the first alone for Hrv. A
 // stored "rsp_proh" of true by itself gives [false, true, false, false], and the row starts on
-// because one stored flag is enough. The order of `flags` must match wireKeys(), since
-// getActions() pairs the two by index.
+// because one stored flag is enough. The list has the order of flagKeys(), as wireKeys() has,
+// since getActions() pairs the two by index.
 OperationScreen::Entry OperationScreen::_createRcProhProvider(const Json& actions, bool hrv)
 {
-    static const QStringList flags{QStringLiteral("rop_proh"), QStringLiteral("rsp_proh"),
-                                   QStringLiteral("rmode_proh"), QStringLiteral("rfan_proh")};
-    const qsizetype count = hrv ? 1 : flags.size();
+    const QStringList flags = flagKeys(hrv);
     QVariantList list;
     bool stored = false;
-    for (qsizetype i = 0; i < count; ++i) {
-        const Json& value = storedValue(actions, flags[i]);
-        stored = stored || isStored(actions, flags[i]);
+    for (const QString& flag : flags) {
+        const Json& value = storedValue(actions, flag);
+        stored = stored || isStored(actions, flag);
         list.push_back(value.is_boolean() && value.get<bool>());
     }
     hold(keys::rc_proh, new ListProvider(list));
@@ -770,13 +845,7 @@
 
 OperationScreen::Entry OperationScreen::_createRgbwProvider(const Json& actions)
 {
-    const Json& value = storedValue(actions, keys::rgbw);
-    std::optional<quint32> rgbw;
-    // Accepts 0 to 0xFFFFFFFF. The range is tested on the 64-bit value before the cast, which
-    // would otherwise wrap a negative or larger number into some other colour.
-    if (value.is_number_integer() && value.get<qint64>() >= 0 &&
-        value.get<qint64>() <= qint64(0xFFFFFFFF))
-        rgbw = static_cast<quint32>(value.get<qint64>());
+    const std::optional<quint32> rgbw = colourOf(storedValue(actions, keys::rgbw));
     // Nothing stored is opaque black.
     hold(keys::rgbw,
          new ColorProvider(KestilStyle::convRgbw(std::optional<quint32>(rgbw.value_or(0xFF)))));
@@ -810,12 +879,9 @@
 
 QStringList OperationScreen::wireKeys(const QString& attribute) const
 {
-    if (attribute != keys::rc_proh)
+    if (formOf(attribute) != Form::flags)
         return {attribute};
-    if (type() == QLatin1String("Hrv"))
-        return {QStringLiteral("rop_proh")};
-    return {QStringLiteral("rop_proh"), QStringLiteral("rsp_proh"), QStringLiteral("rmode_proh"),
-            QStringLiteral("rfan_proh")};
+    return flagKeys(type() == QLatin1String("Hrv"));
 }
 
 // Tells whether the user changed an attribute, by comparing current with start values instead of
@@ -846,31 +912,11 @@
 // missing or null value passes, as there is nothing to misrepresent.
 bool OperationScreen::showsStored(const QString& attribute) const
 {
-    if (attribute == keys::rc_proh) {
-        for (const QString& key : wireKeys(attribute))
-            if (isStored(_stored, key) && !storedValue(_stored, key).is_boolean())
-                return false;
-        return true;
-    }
-    if (!isStored(_stored, attribute))
-        return true;
-    const Json& value = storedValue(_stored, attribute);
-    // Stricter than the seeding, which takes everything but "on" as off: a stored "auto" would
-    // look like "off" and so fails here.
-    if (attribute == keys::stat || attribute == keys::off_timer)
-        return value == Json("on") || value == Json("off");
-    if (attribute == keys::sp || attribute == keys::hum_sp)
-        return numberOf(value).has_value();
-    if (attribute == keys::sb_csp || attribute == keys::sb_hsp)
-        return value == Json("--") || numberOf(value).has_value();
-    if (attribute == keys::av)
-        return value.is_number() || value.is_string();
-    if (attribute == keys::rgbw)
-        return value.is_number_integer() && value.get<qint64>() >= 0 &&
-               value.get<qint64>() <= qint64(0xFFFFFFFF);
-    // The remaining attributes are text choices. Any text passes, even one that is not among the
-    // choices the row offers.
-    return value.is_string();
+    const Form form = formOf(attribute);
+    for (const QString& key : wireKeys(attribute))
+        if (isStored(_stored, key) && !fits(form, storedValue(_stored, key)))
+            return false;
+    return true;
 }
 
 // True when the stored actions hold something the user cannot see on this page: a value its
@@ -940,27 +986,28 @@
             continue;
         const QVariant value = provider->value();
         const std::string name = key.toStdString();
-        if (key == keys::stat || key == keys::off_timer) {
+        const Form form = formOf(key);
+        if (form == Form::onOff) {
             edited[name] = value.toBool() ? "on" : "off";
-        } else if (key == keys::av) {
+        } else if (form == Form::level) {
             // Text that is not a number gives no entry; refusal() reports the same case as
             // "invalid_input", so callers should ask it before they use this result.
             if (const auto number = ref.typedNumber(value.toString()))
                 edited[name] = *number;
-        } else if (key == keys::rgbw) {
+        } else if (form == Form::colour) {
             edited[name] = KestilStyle::reverseRgbw(value.value<QColor>());
-        } else if (key == keys::sp || key == keys::hum_sp) {
+        } else if (form == Form::number) {
             edited[name] = value.toDouble();
-        } else if (key == keys::sb_csp || key == keys::sb_hsp) {
+        } else if (form == Form::setback) {
             // The number's own provider keeps its value while the box is off, so the box decides
             // between "--" and the number.
             const StateProvider* box =
                 ref.getProvider(key == keys::sb_csp ? keys::sb_csp_enable : keys::sb_hsp_enable);
             if (box && !box->value().toBool())
-                edited[name] = "--";
+                edited[name] = noSetback;
             else
                 edited[name] = value.toDouble();
-        } else if (key == keys::rc_proh) {
+        } else if (form == Form::flags) {
             const QVariantList list = value.toList();
             // A list of another length gives its first box alone.
             const qsizetype count =
